When a settings screen cannot get the host's URL launcher or file picker, the lookup returns nullptr and leaves no trace of the cause. A widget outside the state scope, a host without plugins and a plugin that was never registered all look the same. Each of these should leave a distinct warning naming the plugin and the asking widget, so setup mistakes can be diagnosed. What the lookups return must stay unchanged.

urlLauncherFor and filePickerFor have the same body apart from the plugin type. They look for a ProviderContainer with state::findContainer, read engineContextProvider from it, and ask host.plugins to share the plugin. An empty scope gives nullptr, and so does an empty host.plugins. There is a third way to fail that the present comment leaves out when it speaks of "either of two cases": PluginRegistry::share itself returns an empty pointer when nothing of that interface is registered under its kName. The caller gets the same nullptr for all three, and none of these steps says which one failed.

The three causes call for different repairs. A missing scope means that the widget is parented wrongly, an empty host.plugins means that the host context is incomplete, and a missing registration is a mistake in the start-up code. The causes can be told apart only inside the lookup, because the result no longer carries them. A warning therefore has to be written there. Throwing, as PluginRegistry::get does, would be wrong here, since the header promises nullptr when there is no plugin, and the about dialog and the backup import page call these functions on that basis. An error out-parameter would change the declared signatures for something that only a developer reads.

I move the shared steps into one file-local template, pluginFor, because otherwise three messages would have to be kept alike in two copies. The template takes the name from P::kName, which the registry also uses as its key, so the name in the log is the one to look for in the registration code. The asking widget is streamed with Qt's own QWidget debug operator, which gives its class, address and object name. Both public functions keep their signatures and just forward to the template. Their comments have to change too, as the count of two cases is wrong. I also include QDebug directly, since the file now uses qWarning itself.

Take filePickerFor on a widget with no container above it. At present it returns nullptr silently. Afterwards it still returns nullptr, but the log says that there is no file_picker plugin for that widget, with the reason "no state scope around it". With a scope and a registry that lacks file_picker, the present code returns the empty pointer from share, again silently. The new code returns nullptr with the reason "no such plugin is registered". When the picker is registered, both versions return the same shared instance, and the new one writes no warning.

A test should pin down the three failures separately, each with its own reason text and a null result, and the successful lookup with no warning. A failing lookup warns on every call. That is probably acceptable, since these lookups most likely follow a tap and not a repaint. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -20,6 +20,7 @@
 #include "platform/ui/modal_options.h"
 #include "providers/host_providers.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -561,26 +562,40 @@
     return options;
 }
 
-// Gives nullptr in either of two cases, no state scope around the context or a host without
-// plugins, so callers must test the result. The shared pointer lets them hold the launcher across
-// a wait.
-std::shared_ptr<plugins::UrlLauncher> urlLauncherFor(const QWidget *context)
-{
+namespace {
+
+// The host's plugin P as seen from the context. The result is nullptr in each of three cases, which
+// the caller cannot tell apart, so the warning says which one it was.
+template<typename P> std::shared_ptr<P> pluginFor(const QWidget *context)
+{
+    const auto missing = [context](const char *reason) -> std::shared_ptr<P> {
+        qWarning() << "[settings] no" << P::kName << "plugin for" << context << "-" << reason;
+        return nullptr;
+    };
     state::ProviderContainer *scope = state::findContainer(context);
     if (!scope)
-        return nullptr;
+        return missing("no state scope around it");
     const ui::EngineContext host = scope->read(engineContextProvider);
-    return host.plugins ? host.plugins->share<plugins::UrlLauncher>() : nullptr;
-}
-
-// Follows the same path as urlLauncherFor, with the same two empty cases.
+    if (!host.plugins)
+        return missing("the host has no plugins");
+    if (std::shared_ptr<P> plugin = host.plugins->share<P>())
+        return plugin;
+    return missing("no such plugin is registered");
+}
+
+} // namespace
+
+// Gives nullptr, after a warning, when pluginFor finds none, so callers must test the result. The
+// shared pointer lets them hold the launcher across a wait.
+std::shared_ptr<plugins::UrlLauncher> urlLauncherFor(const QWidget *context)
+{
+    return pluginFor<plugins::UrlLauncher>(context);
+}
+
+// Follows the same path as urlLauncherFor, with the same empty cases.
 std::shared_ptr<plugins::FilePicker> filePickerFor(const QWidget *context)
 {
-    state::ProviderContainer *scope = state::findContainer(context);
-    if (!scope)
-        return nullptr;
-    const ui::EngineContext host = scope->read(engineContextProvider);
-    return host.plugins ? host.plugins->share<plugins::FilePicker>() : nullptr;
+    return pluginFor<plugins::FilePicker>(context);
 }
 
 IconButton::IconButton(QString icon, QString key, QString accessibleName, PaletteColor color, int size, QWidget *parent)
